The module bridge tests almost always look at one run after a fresh load. The panel can start several runs in one process, and the bridge keeps state between them: the loaded module, the callback mode, the last error, the remembered preset and the device-management text. A mistake there would pass unnoticed. Cover runs that follow one another: after a failure, a cancelled run, a mode change, a preset edited in the panel and a replaced device-management document. Also check the block balance for the one-way run and the unparsable-document run, which skip it today.

The bridge is process-wide state: a loaded library, a callback table, an error text, a shared-list pointer and a memory of the last returned preset. The present tests are good at describing one run. In the table of run results, each case unloads the module before the next one starts, so whatever one run leaves behind in the module is gone before anything could trip over it.

One place already goes further. After the run that never becomes ready, a second module with `ready-after 3` runs without an unload in between, and its result is "0". That tells me two things: consecutive runs on one load are meant to work, and the module takes up a new scenario for each run. But that second run checks only the return value and the result text. It does not ask whether the error text from the failure is gone, or whether the run can still bring a setting back.

I want to extend that idea instead of adding more single-run cases. The headers of the bridge and of the shared list say that later loads only refill the callback table for the current mode, that `JPLastError` is empty after success, and that a returned preset is remembered until the next hand-over. Each of these is a promise about a second run, so each needs a test with at least two.

The first is recovery from a failed load. Today the loop over the missing file and the partial library ends once it has seen that nothing is loaded and no setting changed. I continue each case with the good path: `mainJP` has to return 0, the result has to move from "-1" to "0", and the error has to be empty. For `/nonexistent/libquilljp.so`, the present lines show that the error text names the path; the new lines also show that this text does not outlive the next good run.

The check for a missing shared list follows that loop and currently runs with the partial library as the path. Since the loop now leaves the good path behind, I set the partial path again before that check. Otherwise it would quietly become weaker, because it would no longer show that the answer 1 wins over the answer 2 that a broken module gives. After it I put the list pointer back and expect an ordinary run.

The second is a sequence of answers on one load. A cancelled run with `set *Duplex=DuplexTumble` gives "1" and leaves "None". An accepted run with `DuplexNoTumble` gives "0" and stores that value. A second cancelled run offering `DuplexTumble` again must leave `DuplexNoTumble` in place. With a fresh list per case, a cancelled run can only ever be compared with the starting value; here it is compared with a value that an earlier run wrote.

The third is the preset. When the module returns a named preset and the panel then changes a setting, the name no longer describes the settings, so the bridge clears it at the next hand-over. I use "Booklet": it has to survive a run on an untouched list, then become empty once `*Duplex` is changed to `DuplexTumble`. Finally a name that the panel writes itself, "Saved", has to stay, because the run before it returned no preset.

That memory lives in `PresetTracking()`, outside the shared list, so a new list does not reset it. Without a reset in `SetUp`, a test that ends with a returned preset could change what the next test sees, depending on test order. I therefore clear it together with the other starting state. A small lookup by key, `Setting`, keeps these checks independent of where `PresetName` stands in the list.

The fourth is a mode change while the module stays loaded. The present two-mode test unloads between its two halves, so it exercises a newly filled table each time and cannot notice a stale one. I run with two-way data first, where the toner is reported and no font list is asked for, then set `bidi` to "0" and run again without unloading. The report must then contain `begin version=19 twoWay=0` and the font-list callback. I use one report for both runs, so I check only for lines that the first run cannot have produced.

The fifth is the device-management text. The present test follows a full document with one that does not parse, and its comment says that nothing is locked or hidden, yet only `readonly` is checked. I add the check for `veiled`. A further sequence moves from both sections to only `<Show>`, then only `<Lock>`, then an empty text, so a key left over from the earlier document would appear as an unexpected line.

The block balance deserves the same care. The unload and the `dll-end live=0 foreign=0` check are written out four times with different messages, while the one-way run and the run with the unparsable document skip them. I collect them in `ExpectCleanUnload`, which also checks that the report has a `dll-end` line at all, so a missing report and a wrong balance stay distinguishable, and that no module remains loaded. The text passed to it names the case, since the failure line would otherwise point only at the helper.

I do not assert the balance after several sessions on one load. Whether the counters start again with each session has to be checked in the module first, and an assumption about it does not belong in these tests. Those tests rely on `TearDown` for the unload, as the never-ready test already does.

The helper lookup of `CheckRemote` also depends on what happened before. With its default, which the header describes as whether the module is loaded, it should say false before a load, true after `LoadJPModule`, and false again after the unload. The present test only replaces the lookup and then restores the default without trying it. The time scale of 0.001 is still in force at that point, so I place the new checks before the reset and keep the waits short.

I considered one long test that goes through every transition in turn. It would be shorter, but a failure early on would spoil everything after it, and the name would say nothing about the cause. Separate tests with small tables match the rest of the file and keep each remembered piece of state next to the check that guards it.

@@ -1,7 +1,8 @@
 // The module bridge with the stand-in module: loading (missing module, missing function), one
 // session per run with its results, bounded waits, garbage and null answers, the device
-// management's locked and hidden keys, the callbacks as the module sees them, the locale, and
-// that every block goes back to the allocator that made it.
+// management's locked and hidden keys, the callbacks as the module sees them, the locale, what
+// carries over from one run to the next, and that every block goes back to the allocator that
+// made it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,8 +18,8 @@
 namespace {
 
 // Each test starts from a fresh shared list holding *Duplex=None, *KRStaple=Off and an empty
-// PresetName, with no device-management text, the QUILL_STANDIN_MODULE path and a 2000 ms ready
-// limit; TearDown unloads the module and clears the list pointer and path, so each test loads the
+// PresetName, with no remembered preset, no device-management text, the QUILL_STANDIN_MODULE path
+// and a 2000 ms ready limit; TearDown unloads the module and clears the list pointer and path, so each test loads the
 // module again from its own path.
 class BridgeTest : public ::testing::Test {
  protected:
@@ -28,6 +29,8 @@
     // The bridge reaches the list through this global pointer; TearDown sets it back to null so no
     // later call reads the list freed with the fixture.
     SetJPSharedList(shared_.get());
+    // Kept outside the list, so a preset returned in one test would otherwise count in the next.
+    PresetTracking() = SharedPresetTracking{};
     SetJPDeviceManagementText("");
     SetJPModulePath(QUILL_STANDIN_MODULE);
     // Upper bound on how long mainJP waits for the module to report ready;
@@ -48,12 +51,28 @@
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> Settings() const {
     return SharedSettings(*shared_);
   }
+  // The value of the first setting named `key`, or "" when there is none.
+  [[nodiscard]] std::string Setting(const std::string& key) const {
+    for (const auto& [name, value] : Settings()) {
+      if (name == key) return value;
+    }
+    return "";
+  }
+  // Unloads the module and expects its report to say that no block is left and none was released
+  // to the wrong allocator; `where` names the case in a failure.
+  void ExpectCleanUnload(const StandInModule& module, const std::string& where) {
+    EXPECT_TRUE(UnloadJPModule()) << where;
+    EXPECT_FALSE(JPModuleLoaded()) << where;
+    // Checked first so that a failing Has below shows the dll-end line that was actually written.
+    EXPECT_NE(module.Find("dll-end"), "") << where;
+    EXPECT_TRUE(module.Has("dll-end live=0 foreign=0")) << where << " " << module.Find("dll-end");
+  }
   SharedMemoryListPtr shared_;
 };
 
 // Whether the file is missing or the library lacks JP1_1OpenUI, mainJP returns 2, stores "-1",
 // names the cause in JPLastError, keeps nothing loaded and writes no setting; with no shared list
-// it returns 1 instead.
+// it returns 1 instead. Once the cause is gone the next run succeeds and the error text is empty.
 TEST_F(BridgeTest, AMissingModuleOrFunctionIsAClearFailure) {
   struct Case {
     std::string path;
@@ -69,9 +88,25 @@
     EXPECT_NE(JPLastError().find(c.error), std::string::npos) << JPLastError();
     EXPECT_FALSE(JPModuleLoaded());
     EXPECT_EQ(Settings(), before);
-  }
+
+    SetJPModulePath(QUILL_STANDIN_MODULE);
+    StandInModule module("");
+    EXPECT_EQ(mainJP(), 0) << "after " << c.path;
+    EXPECT_EQ(Result(), "0");
+    EXPECT_EQ(JPLastError(), "");
+    EXPECT_TRUE(JPModuleLoaded());
+    ExpectCleanUnload(module, "after " + c.path);
+  }
+  // The missing list is answered before the unusable module.
+  SetJPModulePath(QUILL_STANDIN_PARTIAL);
   SetJPSharedList(nullptr);
   EXPECT_EQ(mainJP(), 1);
+
+  SetJPModulePath(QUILL_STANDIN_MODULE);
+  SetJPSharedList(shared_.get());
+  StandInModule module("");
+  EXPECT_EQ(mainJP(), 0);
+  EXPECT_EQ(Result(), "0");
 }
 
 // How the module's answer becomes the result: no scenario gives "0", answer 1 gives "1" and drops
@@ -99,16 +134,59 @@
     EXPECT_EQ(mainJP(), 0) << c.scenario;
     EXPECT_EQ(Result(), c.result) << c.scenario;
     EXPECT_EQ(Settings()[0].second, c.changed ? "DuplexNoTumble" : "None") << c.scenario;
-    EXPECT_TRUE(UnloadJPModule());
-    // Checked first so that a failing Has below shows the dll-end line that was actually written.
-    EXPECT_NE(module.Find("dll-end"), "");
-    EXPECT_TRUE(module.Has("dll-end live=0 foreign=0")) << c.scenario << module.Find("dll-end");
-  }
+    ExpectCleanUnload(module, c.scenario);
+  }
+}
+
+// Runs on one load and one list: each result replaces the one before, and a cancelled run keeps
+// what an earlier accepted run stored.
+TEST_F(BridgeTest, RunsOfOneLoadEachGiveTheirOwnResult) {
+  struct Step {
+    const char* scenario;
+    const char* result;
+    const char* duplex;  // after the step
+  };
+  const Step steps[] = {
+      {"answer 1\nset *Duplex=DuplexTumble\n", "1", "None"},
+      {"set *Duplex=DuplexNoTumble\n", "0", "DuplexNoTumble"},
+      {"answer 1\nset *Duplex=DuplexTumble\n", "1", "DuplexNoTumble"},
+      {"answer 5\n", "2", "DuplexNoTumble"},
+      {"", "0", "DuplexNoTumble"},
+  };
+  for (const Step& s : steps) {
+    StandInModule module(s.scenario);
+    EXPECT_EQ(mainJP(), 0) << s.scenario;
+    EXPECT_EQ(Result(), s.result) << s.scenario;
+    EXPECT_EQ(Setting("*Duplex"), s.duplex) << s.scenario;
+    EXPECT_EQ(Setting("*KRStaple"), "Off") << s.scenario;
+  }
+}
+
+// A preset name the module returned stays while the settings are as returned and is cleared once
+// the panel changed one of them; a name the panel wrote itself after that is left alone.
+TEST_F(BridgeTest, AReturnedPresetIsDroppedWhenASettingChanges) {
+  StandInModule chosen("set PresetName=Booklet\n");
+  EXPECT_EQ(mainJP(), 0);
+  EXPECT_EQ(Setting("PresetName"), "Booklet");
+
+  StandInModule untouched("");
+  EXPECT_EQ(mainJP(), 0);
+  EXPECT_EQ(Setting("PresetName"), "Booklet");
+
+  SetSharedSettings(*shared_,
+                    {{"*Duplex", "DuplexTumble"}, {"*KRStaple", "Off"}, {"PresetName", "Booklet"}});
+  EXPECT_EQ(mainJP(), 0);
+  EXPECT_EQ(Setting("PresetName"), "");
+  EXPECT_EQ(Setting("*Duplex"), "DuplexTumble");
+
+  SetSharedSettings(*shared_, {{"*Duplex", "None"}, {"*KRStaple", "Off"}, {"PresetName", "Saved"}});
+  EXPECT_EQ(mainJP(), 0);
+  EXPECT_EQ(Setting("PresetName"), "Saved");
 }
 
 // With a 300 ms limit a module that never gets ready makes mainJP return at all, store "-1" and
 // leave settings alone; no "answer 0" line shows its answer was never taken. At 2000 ms a module
-// that gets ready only later still succeeds.
+// that gets ready only later still succeeds, brings its setting back and clears the error text.
 TEST_F(BridgeTest, AModuleThatNeverBecomesReadyIsGivenUp) {
   SetJPReadyLimit(std::chrono::milliseconds(300));
   StandInModule module("never-ready\nset *Duplex=DuplexNoTumble\n");
@@ -120,9 +198,11 @@
   EXPECT_FALSE(module.Has("answer 0"));
 
   SetJPReadyLimit(std::chrono::milliseconds(2000));
-  StandInModule later("ready-after 3\n");
+  StandInModule later("ready-after 3\nset *Duplex=DuplexTumble\n");
   EXPECT_EQ(mainJP(), 0);
   EXPECT_EQ(Result(), "0");
+  EXPECT_EQ(JPLastError(), "");
+  EXPECT_EQ(Setting("*Duplex"), "DuplexTumble");
 }
 
 // Broken answers never stop the run, and the result stays "0". Null settings, null entries or null
@@ -147,8 +227,7 @@
     EXPECT_EQ(mainJP(), 0);
     EXPECT_EQ(Result(), "0");
     EXPECT_EQ(Settings(), c.want.empty() ? before : c.want) << c.scenario;
-    EXPECT_TRUE(UnloadJPModule());
-    EXPECT_TRUE(module.Has("dll-end live=0 foreign=0")) << c.scenario << " " << module.Find("dll-end");
+    ExpectCleanUnload(module, c.scenario);
   }
 }
 
@@ -173,8 +252,7 @@
   EXPECT_TRUE(module.Has("watermark-in 0=0,0,0,0,0,0,0,0,0,450,0,0,36,Helvetica,Draft, not final"));
   EXPECT_EQ(GetWatermarkList_From_CombinedList(*shared_),
             std::vector<std::string>{"0,0,0,0,0,0,0,0,0,450,0,0,48,Helvetica,Copy"});
-  EXPECT_TRUE(UnloadJPModule());
-  EXPECT_TRUE(module.Has("dll-end live=0 foreign=0"));
+  ExpectCleanUnload(module, "locked and hidden keys");
 
   // A document that does not parse: the settings still go, nothing is locked or hidden.
   SetJPDeviceManagementText("<not xml");
@@ -182,6 +260,35 @@
   EXPECT_EQ(mainJP(), 0);
   EXPECT_TRUE(again.Has("  in *Duplex=None"));
   EXPECT_EQ(again.Find("readonly"), "");
+  EXPECT_EQ(again.Find("veiled"), "");
+  ExpectCleanUnload(again, "unparsable document");
+}
+
+// Each run gets the keys of the document set last; those of an earlier document do not come back.
+TEST_F(BridgeTest, AReplacedDeviceManagementTextLeavesNoKeysBehind) {
+  const std::string open = "<Category name=\"UI-Modification\">\n";
+  const std::string lock = "<Lock>\n<KRTPPD key=\"Duplex\" value=\"True\"/>\n</Lock>\n";
+  const std::string show = "<Show>\n<KRTPPD key=\"KRStaple\" value=\"False\"/>\n</Show>\n";
+  const std::string close = "</Category>\n";
+  struct Step {
+    std::string text;
+    bool locked;
+    bool hidden;
+  };
+  const Step steps[] = {{open + lock + show + close, true, true},
+                        {open + show + close, false, true},
+                        {open + lock + close, true, false},
+                        {"", false, false}};
+  for (const Step& s : steps) {
+    SetJPDeviceManagementText(s.text);
+    StandInModule module("");
+    EXPECT_EQ(mainJP(), 0) << s.text;
+    EXPECT_EQ(module.Has("readonly Duplex=True"), s.locked) << s.text;
+    EXPECT_EQ(module.Find("readonly").empty(), !s.locked) << s.text;
+    EXPECT_EQ(module.Has("veiled KRStaple=False"), s.hidden) << s.text;
+    EXPECT_EQ(module.Find("veiled").empty(), !s.hidden) << s.text;
+    ExpectCleanUnload(module, s.text);
+  }
 }
 
 // With bidi "1" the module gets twoWay=1 and the loaded sections, and tray info and calibration
@@ -207,8 +314,7 @@
   EXPECT_TRUE(module.Has("callback getTrayInfo rc=4096 count=0"));
   EXPECT_TRUE(module.Has("callback getCalibration rc=4096"));
   EXPECT_EQ(module.Find("callback getFontList"), "");  // not in this mode
-  EXPECT_TRUE(UnloadJPModule());
-  EXPECT_TRUE(module.Has("dll-end live=0 foreign=0")) << module.Find("dll-end");
+  ExpectCleanUnload(module, "two-way");
 
   QUILL_SML_SET(*shared_, bidi, "0");
   StandInModule plain("");
@@ -217,6 +323,27 @@
   EXPECT_NE(plain.Find("callback getServerData rc=0 text=<?xml"), "");
   EXPECT_TRUE(plain.Has("callback getFontList rc=0"));
   EXPECT_EQ(plain.Find("callback getTonerInfo"), "");
+  ExpectCleanUnload(plain, "one-way");
+}
+
+// The mode changes while the module stays loaded: the second run must get the callbacks of its own
+// mode. Both runs share one report, so the second is judged by lines the first cannot write.
+TEST_F(BridgeTest, ALoadedModuleFollowsAModeChange) {
+  QUILL_SML_SET(*shared_, bidi, "1");
+  BidiSections::Current().Load(TwoWayText(
+      {{"BidiData", "<SMDData/>"}, {"TonerInfo", "1\nCyan@80@100@#00FFFF@10@90@1\n"}}));
+  StandInModule module("");
+  EXPECT_EQ(mainJP(), 0);
+  EXPECT_TRUE(module.Has("begin version=19 twoWay=1"));
+  EXPECT_TRUE(module.Has("  getTonerInfo Cyan|80|100|#00FFFF|10|90|1"));
+  EXPECT_EQ(module.Find("callback getFontList"), "");
+
+  QUILL_SML_SET(*shared_, bidi, "0");
+  EXPECT_TRUE(JPModuleLoaded());
+  EXPECT_EQ(mainJP(), 0);
+  EXPECT_EQ(Result(), "0");
+  EXPECT_TRUE(module.Has("begin version=19 twoWay=0"));
+  EXPECT_TRUE(module.Has("callback getFontList rc=0"));
 }
 
 // The host's locale is in force again after mainJP, both after a successful run and after a failed
@@ -235,7 +362,8 @@
 
 // A time scale of 0.001 makes CheckRemote's waits short. A lookup that never succeeds gives false
 // with either argument, also after NoteHelperLoading. One that succeeds on its third call gives
-// true after exactly three calls, so CheckRemote retries. Both hooks are reset for later tests.
+// true after exactly three calls, so CheckRemote retries. The default lookup follows the module
+// through a load and an unload. Both hooks are reset for later tests.
 TEST_F(BridgeTest, CheckRemoteIsBounded) {
   SpoolerWaits::SetTimeScale(0.001);
   SetRemoteLookup([] { return false; });
@@ -247,6 +375,13 @@
   EXPECT_TRUE(CheckRemote(true));
   EXPECT_EQ(asked, 3);
   SetRemoteLookup(nullptr);
+
+  StandInModule module("");
+  EXPECT_FALSE(CheckRemote(true));
+  EXPECT_EQ(LoadJPModule(), 0);
+  EXPECT_TRUE(CheckRemote(true));
+  EXPECT_TRUE(UnloadJPModule());
+  EXPECT_FALSE(CheckRemote(true));
   SpoolerWaits::ResetTimeScale();
 }
 
